The rule for when a stall fault holds a stream is written out twice in the graph runner, once for output messages and once for input streams, and the two copies word it differently. The device time of a tick is likewise spelled out by hand wherever it is needed, and `deliver` buries its own steps under the details of three kinds of fault. A change to stall or tick timing could easily reach one place and miss another. Please state each of these rules once and make `deliver` readable, with stamps, due times and stall behaviour exactly as today.

The weakness here is repetition of timing rules. `deliver` and `inputStalled` both decide whether a stall fault covers a stream, and each works out the end of the stall from `start_`, `period_`, `stall.fromTick` and `stall.duration`. `deliver` skips a stall when the tick is before `fromTick` or when the device time is at or past the end. `inputStalled` returns true under the opposite conditions. The two agree today, but only because someone kept them in step.

Under that sits a smaller repetition. The device time of a tick is the start plus the index times the period, and that expression appears in `nextTickTime`, in `skipTo` for the last tick left out, in `tick` for the current one, and again in both stall checks. It is short, but it defines the device's timeline, so it deserves one name.

`deliver` also suffers from its length. Between choosing a due time and pushing the message it holds three loops over faults: one moves time stamps, one adds delays and reordering, and one holds messages back for stalls. The reader has to get through all of them to learn that the function adjusts the stamps, adjusts the due time and pushes.

The header should stay as it is, so I put the shared rules into the unnamed namespace as free functions and pass them what they need. `tickTime` takes the start, the period and an index. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing here justifies touching the interface. The `Tick` struct already carries an index, a device time and a pointer to the faults, so passing it keeps the other parameter lists short.

For stalls, a function that answers yes or no would suit `inputStalled`, but `deliver` also needs to know how much longer the stall lasts. So `stallLeft` returns the remaining time, and zero when no stall is in force. `inputStalled` asks whether the result is above zero, and `deliver` adds it to the due time. Both needs are then met by one loop.

The arithmetic in `deliver` has to survive this. Today it computes the larger of `due` and `until + (due - tick.deviceTime)`. At that point the loop has already skipped every stall whose end is not later than the device time, so `until - tick.deviceTime` is positive and the second operand always wins. The expression is therefore just `due` plus the time left, and the maximum does nothing.

Take a start of 1,000,000,000 ns, a period of 33,333,333 ns and a stall from tick 3 lasting 100 ms. It begins at 1,099,999,999 ns and ends at 1,199,999,999 ns. Tick 4 runs at 1,133,333,332 ns, and a message with a 5 ms delay is due at 1,138,333,332 ns before the stall is considered. The present code yields 1,199,999,999 plus 5,000,000, which is 1,204,999,999 ns. The new code finds 66,666,667 ns left and adds it to 1,138,333,332, which gives the same 1,204,999,999 ns.

Overlapping stalls on one stream are the case most easily broken. The present loop feeds the `due` it has just moved into the next round, so the remaining times add up. With a second stall from tick 4 lasting 50 ms, the example moves on to 1,254,999,999 ns. Taking the latest end of all the stalls might look more natural, but it would change results, so `stallLeft` sums the remaining times. That gives 116,666,667 ns and the same due time. For `inputStalled` the sum is equally safe, because every stall in force contributes at least one nanosecond.

The boundary matters too. A tick whose time equals the end of the stall is not held today, in either copy, and `stallLeft` keeps the strict comparison. In the same example tick 6 runs at 1,199,999,998 ns, one nanosecond before the end, so it is still stalled. Tick 7 is free.

The time stamp faults move into `applyTimestampFaults` with their order intact. Each fault works on the stamps as the previous one left them, and a `Duplicate` acts only at exactly `atTick`. Instead of counting in `lastStamp_` and then indexing it, the function receives the last stamp as an optional, which is empty when the stream has sent none. With a last stamp of 100 ms and a current one of 133 ms it still shifts both stamps by minus 33 ms. `deliver` keeps the recording of the new stamp, after the faults, because that map is the runner's state.

Delay and reordering become `deliveryDelay`, which starts from zero and returns the total to add to the due time. The message number is still counted in `deliver`, before the check for faults, so the counting does not depend on whether faults are present. Message 0 therefore remains the first one held back by `reorderEvery`. Stalls are still applied after this delay, although with plain additions the order no longer affects the result.

`inputStalled` has no running tick to pass along, so it builds one for the next index, with that tick's device time and a local copy of the faults. The copy lives until the function returns, so the pointer in the `Tick` stays valid throughout. The index is still loaded before the faults are read, and the faults are still read afresh on every call. That matters because a writer waiting out a stall probably relies on seeing a changed fault set without a new tick.

All three fault functions dereference `tick.faults`. In `deliver` they are called inside the existing null check, and `inputStalled` always sets the pointer, so I state the requirement in a comment instead of checking again. With `std::max` gone, `<algorithm>` should have no remaining use in this source, so I drop that include as well. The session code paces its producer by `nextTickTime` and `skipTo`, and both keep their signatures and results.

No new behaviour needs a test, but a few cases are worth pinning down: two overlapping stalls on one output stream, a tick exactly at the end of a stall, an input stream stalled over the same window as an output stream, and a `Duplicate` fault on the very first message of a stream, which must leave the stamps alone. The existing tests on stalls and skipped ticks should pass untouched.

@@ -10,7 +10,6 @@
  */
 #include "GraphRunner.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +40,13 @@
 constexpr std::chrono::nanoseconds defaultPeriod{1000000000 / 30};
 // A message held back for reordering arrives just after the next tick's.
 constexpr std::chrono::nanoseconds afterTheNextTick{1};
+
+// The device time of tick `index` in a graph that runs from `start`.
+std::chrono::nanoseconds tickTime(std::chrono::nanoseconds start, std::chrono::nanoseconds period, std::int64_t index)
+{
+    return start + index * period;
+}
+
 // The size of the mono camera linked to an input of `node`, if one is.
 std::optional<cv::Size> monoSizeFeeding(const dai::Pipeline& pipeline, dai::Node::Id node, const std::string& input)
 {
@@ -89,6 +95,65 @@
         .setTimestampDevice(frame.getTimestampDevice())
         .setSequenceNum(frame.getSequenceNum());
     return copy;
+}
+
+// The three functions below apply one kind of fault each to `stream` at `tick`, whose faults
+// must be set.
+
+// Moves the message's stamps; `last` is the device stamp the stream sent last, if any.
+void applyTimestampFaults(const Tick& tick, const std::string& stream, std::optional<std::chrono::nanoseconds> last,
+                          dai::Buffer& buffer)
+{
+    // Faults apply from tick atTick on. Kinds other than Duplicate shift both stamps by jump on
+    // every later message. Duplicate acts only at exactly atTick, and only after an earlier stamp
+    // exists: it moves both stamps so the device stamp equals the last one sent. For example, a
+    // last stamp of 100 ms and a current one of 133 ms give a shift of -33 ms.
+    for (const auto& fault : tick.faults->timestamps) {
+        if (fault.stream != stream || tick.index < fault.atTick)
+            continue;
+        auto shift = fault.jump;
+        if (fault.kind == TimestampFault::Kind::Duplicate) {
+            if (tick.index != fault.atTick || !last)
+                continue;
+            shift = *last - buffer.getTimestampDevice().time_since_epoch();
+        }
+        const auto step = std::chrono::duration_cast<dai::TimePoint::duration>(shift);
+        buffer.setTimestampDevice(buffer.getTimestampDevice() + step);
+        buffer.setTimestamp(buffer.getTimestamp() + step);
+    }
+}
+
+// How much later the stream's message `number` arrives because of delay and reorder faults.
+std::chrono::nanoseconds deliveryDelay(const Tick& tick, const std::string& stream, std::int64_t number,
+                                       std::chrono::nanoseconds period)
+{
+    std::chrono::nanoseconds delay{0};
+    for (const auto& fault : tick.faults->delivery) {
+        if (fault.stream != stream)
+            continue;
+        delay += fault.delay;
+        // Every reorderEvery-th message (numbers 0, n, 2n and so on) is pushed one period plus
+        // 1 ns later, landing just after the next tick's message.
+        if (fault.reorderEvery > 0 && number % fault.reorderEvery == 0)
+            delay += period + afterTheNextTick;
+    }
+    return delay;
+}
+
+// How long stalls still hold the stream, zero when none does. A stall covers device times from
+// its fromTick's time for its duration; the times left of overlapping stalls add up.
+std::chrono::nanoseconds stallLeft(const Tick& tick, const std::string& stream, std::chrono::nanoseconds start,
+                                   std::chrono::nanoseconds period)
+{
+    std::chrono::nanoseconds left{0};
+    for (const auto& stall : tick.faults->stalls) {
+        if (stall.stream != stream || tick.index < stall.fromTick)
+            continue;
+        const auto until = tickTime(start, period, stall.fromTick) + std::chrono::nanoseconds(stall.duration);
+        if (tick.deviceTime < until)
+            left += until - tick.deviceTime;
+    }
+    return left;
 }
 
 // The message's time stamps as the wire carries them, to be faulted: a SystemInformation
@@ -236,7 +301,7 @@
 {
     // For example, start 1,000,000,000 ns, period 33,333,333 ns and next tick 3 give 1,099,999,999
     // ns.
-    return start_ + ticks_.load() * period_;
+    return tickTime(start_, period_, ticks_.load());
 }
 
 void GraphRunner::skipTo(std::int64_t index)
@@ -250,7 +315,7 @@
     // tick 7's time and the next tick is 8.
     ticks_ = index;
     for (auto& [id, runner] : runners_)
-        runner->skipPast(start_ + (index - 1) * period_);
+        runner->skipPast(tickTime(start_, period_, index - 1));
 }
 
 Send GraphRunner::sender(dai::Node::Id node, const Tick& tick)
@@ -294,7 +359,7 @@
     }
     // Controls reach the nodes before any runner runs this tick.
     applyControls(controls);
-    tick.deviceTime = start_ + tick.index * period_;
+    tick.deviceTime = tickTime(start_, period_, tick.index);
     tick.faults = &faults;
     device_.renderer().setTick(static_cast<std::uint64_t>(tick.index));
     for (auto& [id, runner] : runners_)
@@ -351,60 +416,29 @@
     const std::int64_t number = sent_[stream]++;
     if (tick.faults != nullptr) {
         if (auto* buffer = stamped(*message)) {
-            // Faults apply from tick atTick on. Kinds other than Duplicate shift both stamps by
-            // jump on every later message. Duplicate acts only at exactly atTick, and only after
-            // an earlier stamp exists: it moves both stamps so the device stamp equals the last
-            // one sent. For example, a last stamp of 100 ms and a current one of 133 ms give a
-            // shift of −33 ms.
-            for (const auto& fault : tick.faults->timestamps) {
-                if (fault.stream != stream || tick.index < fault.atTick)
-                    continue;
-                auto shift = fault.jump;
-                if (fault.kind == TimestampFault::Kind::Duplicate) {
-                    if (tick.index != fault.atTick || !lastStamp_.count(stream))
-                        continue;
-                    shift = lastStamp_[stream] - buffer->getTimestampDevice().time_since_epoch();
-                }
-                const auto step = std::chrono::duration_cast<dai::TimePoint::duration>(shift);
-                buffer->setTimestampDevice(buffer->getTimestampDevice() + step);
-                buffer->setTimestamp(buffer->getTimestamp() + step);
-            }
+            std::optional<std::chrono::nanoseconds> last;
+            if (const auto found = lastStamp_.find(stream); found != lastStamp_.end())
+                last = found->second;
+            applyTimestampFaults(tick, stream, last, *buffer);
             // The stamp is recorded after faults, so a Duplicate copies the stamp as it was sent.
             lastStamp_[stream] = buffer->getTimestampDevice().time_since_epoch();
         }
-        for (const auto& fault : tick.faults->delivery) {
-            if (fault.stream != stream)
-                continue;
-            due += fault.delay;
-            // Every reorderEvery-th message (numbers 0, n, 2n and so on) is pushed one period plus
-            // 1 ns later, landing just after the next tick's message.
-            if (fault.reorderEvery > 0 && number % fault.reorderEvery == 0)
-                due += period_ + afterTheNextTick;
-        }
-        for (const auto& stall : tick.faults->stalls) {
-            const auto from = start_ + stall.fromTick * period_;
-            const auto until = from + std::chrono::nanoseconds(stall.duration);
-            // A stall covers device times from its fromTick's time for duration nanoseconds.
-            if (stall.stream != stream || tick.index < stall.fromTick || tick.deviceTime >= until)
-                continue;
-            // Held until the stall ends; equal due times keep their order on the link.
-            due = std::max(due, until + (due - tick.deviceTime));
-        }
+        due += deliveryDelay(tick, stream, number, period_);
+        // Held until the stall ends; equal due times keep their order on the link.
+        due += stallLeft(tick, stream, start_, period_);
     }
     transport->second->push(message, due);
 }
 
 bool GraphRunner::inputStalled(const std::string& stream) const
 {
-    // Judged at the next tick, with faults read again on every call: stalled while that tick has
-    // reached fromTick and its time is before the stall's end.
-    const std::int64_t next = ticks_.load();
-    for (const auto& stall : device_.faults().stalls) {
-        const auto until = start_ + stall.fromTick * period_ + std::chrono::nanoseconds(stall.duration);
-        if (stall.stream == stream && next >= stall.fromTick && start_ + next * period_ < until)
-            return true;
-    }
-    return false;
+    // Judged at the next tick, with faults read again on every call.
+    Tick next;
+    next.index = ticks_.load();
+    next.deviceTime = tickTime(start_, period_, next.index);
+    const Faults faults = device_.faults();
+    next.faults = &faults;
+    return stallLeft(next, stream, start_, period_) > std::chrono::nanoseconds(0);
 }
 
 void GraphRunner::receive(const std::string& stream, const dai::ADatatype& message, std::stop_token stop)
